When the disc's own UDF file system gives no place for a file, DiscOffset falls back on the mounted file system's block map and looks only at where the file begins. A file recorded in pieces still gets an offset, though its end lies elsewhere on the disc, so bad-block reads line up wrongly. Such a file should give no offset, while files in one run keep theirs.

FromBlockMap asks FIBMAP for a single number, the disc block behind file block 0, and multiplies it by the block size from FIGETBSZ. DiscOffset takes that product as the file's place whenever FromUdf has given nothing. A reader that uses the offset to line its reads up with the disc's 16-sector correction blocks adds file positions to it, and that sum is right only while the file runs on without a break. The present lines never test this. The gap matters most for exactly the files the UDF way is likely to turn down: UdfFile carries a contiguous flag, and FromUdf probably refuses a file without it, although that still has to be checked. Such a file then reaches the block map and gets an offset after all.

Take a block size of 2048 and a file of 6,144,000 bytes, which is 3000 blocks. File block 0 lies at disc block 5000, but from file block 1500 on the data sits at disc block 8000. Today the answer is 5000 times 2048, or 10,240,000. By that offset, file block 1500 should be at disc block 6500, which leaves remainder 4 modulo 16, while it really lies at 8000, with remainder 0. With the new check, the last file block, index 2999, is expected at 7999; FIBMAP gives 9499, so the function returns nothing. If the same file lies in one run, the last block is at 7999 and the result is still 10,240,000.

I compare only the two ends of the file instead of walking the whole map. A walk costs one ioctl per block, about half a million for a file of 1 GiB, and that is too much for a question asked before reading starts. The price is that a displaced piece in the middle goes unnoticed if the last block still lands where a single run would put it. That needs a gap of exactly the right length, so I accept it and have the comment say that the ends are what is compared.

The index of the last block comes from the file size, which DiscOffset already has from fstat and can hand to both ways. An empty file has no last byte, so I use index 0 there, which repeats the first query and avoids an underflow in size minus one. FIBMAP carries its argument and its answer in one int, so an index above INT_MAX has to be refused before the cast. A zero answer stays unknown, as now, and this also covers a hole at the end. If the second query fails, the result is nothing, because the end is then unconfirmed.

The signature of DiscOffset stays as it is, and an empty result is already a normal answer for its callers. A test of this path needs a mounted block device and CAP_SYS_RAWIO, so it hardly suits an ordinary unit test. Where such a setup exists, it should pin down a file in one run, a file in two pieces and a file of a single block, whose last index is 0 and whose offset must not change.

@@ -34,14 +34,33 @@
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> FromBlockMap(int fd) {
+// The device's block that holds the file's block of that index; nothing where
+// the kernel does not tell or the file has no block there.
+std::optional<std::uint64_t> MappedBlock(int fd, std::uint64_t index) {
+    // FIBMAP takes the index and gives the block in the same int.
+    if (index > static_cast<std::uint64_t>(INT_MAX))
+        return std::nullopt;
+    int block = static_cast<int>(index);
     // FIBMAP asks for CAP_SYS_RAWIO; without it the answer is simply unknown.
+    if (::ioctl(fd, FIBMAP, &block) != 0 || block <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(block);
+}
+
+std::optional<std::uint64_t> FromBlockMap(int fd, std::uint64_t size) {
     int blockSize = 0;
-    int block = 0;
-    if (::ioctl(fd, FIGETBSZ, &blockSize) != 0 || blockSize <= 0 ||
-        ::ioctl(fd, FIBMAP, &block) != 0 || block <= 0)
+    if (::ioctl(fd, FIGETBSZ, &blockSize) != 0 || blockSize <= 0)
         return std::nullopt;
-    return static_cast<std::uint64_t>(block) * static_cast<std::uint64_t>(blockSize);
+    const auto blockBytes = static_cast<std::uint64_t>(blockSize);
+    const std::optional<std::uint64_t> first = MappedBlock(fd, 0);
+    if (!first)
+        return std::nullopt;
+    // One offset serves the whole file only when it lies in one run. Its two
+    // ends are compared: asking for every block would take far too many calls.
+    const std::uint64_t lastIndex = size > 0 ? (size - 1) / blockBytes : 0;
+    if (MappedBlock(fd, lastIndex) != *first + lastIndex)
+        return std::nullopt;
+    return *first * blockBytes;
 }
 
 } // namespace
@@ -91,10 +110,11 @@
     char real[PATH_MAX];
     const std::string name = NameInVideoTs(::realpath(path.c_str(), real) ? real : path.c_str(),
                                            mount->mountPoint, mount->root);
+    const auto size = static_cast<std::uint64_t>(st.st_size);
     if (!name.empty())
-        offset = FromUdf(mount->source, name, static_cast<std::uint64_t>(st.st_size));
+        offset = FromUdf(mount->source, name, size);
     if (!offset)
-        offset = FromBlockMap(fd);
+        offset = FromBlockMap(fd, size);
     if (offset && *offset % kSectorSize != 0)
         return std::nullopt;
     return offset;
